The decoder validator keeps each decoded picture at its coded size, even though the contract separates that from the size shown. A plug-in that correctly reports 1920x1088 coded and 1920x1080 shown has its eight padding rows counted as picture, so it can be faulted for obeying the contract. Judge the part shown, and complain where a plug-in claims to show more than it decoded.

The `fromBlock` call passes `frame[0]`, `frame[1]` and then `frame[1]` again, so the kept picture always has the coded width and height. The display size is requested through `getDecodedFrameSize`, but it plays no part in what is kept. The contract describes the two sizes separately, and it says that `getDecodedFrame` fills as many rows as `getDecodedFrameSize` tells and writes the size shown. The coded size therefore describes the layout of the block, while the display size describes the picture inside it.

Take a plug-in that reports 1920x1088 coded and 1920x1080 shown. At present `fromBlock` receives 1920, 1088 and 1088, and the kept picture has eight rows of padding at the bottom. The reference picture from libavcodec is probably 1920x1080, so the comparison most likely fails on the size even when every visible pixel is right. With the change, `fromBlock` receives 1920, 1080 and an allocated height of 1088. The last argument has to stay the coded height, because the chroma planes lie behind all the allocated rows. Passing 1080 there would make the read of V start inside the padding of Y.

I considered asking plug-ins to report the cropped size as their frame size, which is what the present check in effect rewards. That contradicts the contract, and `fromBlock` already takes a height and an allocated height as separate arguments, so the cropping belongs in this call. The contract names no offset for the part shown, so I take it to begin at the first row and column of the block.

The fallback for plug-ins without `getDecodedFrameSize` asks only for `getFrameWidth` and `getFrameHeight`. I want it to ask for `getDisplayWidth` and `getDisplayHeight` as well, so that the display size has a sensible starting value there too. Both are optional entry points, and a call to one that is missing gives 0. A side that is still 0 when the picture is kept was never told, so I use the coded side for it. A plug-in with a 1920x1080 frame and a display size of 0x0 thus still yields 1920x1080, as it does today. The opposite case needs a complaint: a display size of 1920x1088 with a frame of 1920x1080 would make `fromBlock` read rows that the luma plane does not have. That plug-in now gets "shows 1920x1088 of a picture of 1920x1080", and the picture is not kept. The check stands behind the one for `frameType`, so a bad type is still the first complaint.

A plug-in whose display size is smaller than its frame size is now judged by the smaller one, so a wrong display size that went unnoticed before can fail a comparison. That is intended. A test should pin down a padded height and a padded width with correct chroma, a display size equal to the frame size, one left at 0, and one larger than the frame. The padded cases should also run without `getDecodedFrameSize`, so that the separate display calls are exercised.

@@ -122,6 +122,9 @@
   } else {
     frame[0] = QVS_DECODER_CALL(*this, getFrameWidth);
     frame[1] = QVS_DECODER_CALL(*this, getFrameHeight);
+    // The size shown stays 0 where these are not offered.
+    display[0] = QVS_DECODER_CALL(*this, getDisplayWidth);
+    display[1] = QVS_DECODER_CALL(*this, getDisplayHeight);
   }
   if (frame[0] == 0 || frame[1] == 0 || frame[0] > kMostSide || frame[1] > kMostSide) {
     return complain("has a picture of " + std::to_string(frame[0]) + "x" + std::to_string(frame[1]));
@@ -141,7 +144,18 @@
   if (!target.slackIntact()) return complain("writes in front of the picture's target");
   // A bad type is reported, but the picture is still kept.
   if (frameType > QVS_FRAME_BIDIRECTIONAL) complain("has a picture of type " + std::to_string(frameType));
-  pictures.push_back(fromBlock(target.data(), stride, frame[0], frame[1], frame[1]));
+  // A side of the size shown that is still 0 was never told, so the whole coded side counts.
+  for (size_t side = 0; side < 2; ++side) {
+    if (display[side] == 0) display[side] = frame[side];
+  }
+  // No more can be shown than was decoded, and reading more would leave the plane.
+  if (display[0] > frame[0] || display[1] > frame[1]) {
+    return complain("shows " + std::to_string(display[0]) + "x" + std::to_string(display[1]) +
+                    " of a picture of " + std::to_string(frame[0]) + "x" + std::to_string(frame[1]));
+  }
+  // The coded size may be padded, such as 1088 rows where 1080 are shown. The planes are found by
+  // the coded height, but only the part shown is kept.
+  pictures.push_back(fromBlock(target.data(), stride, display[0], display[1], frame[1]));
   pictures.back().time = static_cast<int64_t>(timecode);
 }
 
